The start and version commands silently ignore whatever follows them. Asking start for its help with -h launches the program in the background instead, and a flag that start does not have is dropped without a word, so the user believes it took effect. version prints the version and exits 0 in the same situations. We want both commands, in every accepted spelling of version, to answer a request for help on standard output, and to refuse any other argument on the error stream with the "not understood" exit code, without launching or printing the version. Without arguments both must behave as today.

run takes the first argument as cmd and puts everything after it into rest. Most branches pass rest on, so the function behind the branch can judge it. The start branch does not: it calls launch(ctx, true, s.err), and launch has no parameter through which the remaining arguments could travel. The version branch prints qm::base::Version() and returns cli::Done without looking at rest either. In both branches, whatever the user typed after the command is lost, and nothing tells them so.

For start this is more than untidy, because the command has an effect. The arguments {"start", "-h"} give cmd "start" and rest {"-h"}, and the present line goes straight to launch. Someone who only wanted to read about the command gets a background launch. The shared sayUsage helper even tells people to run a command with -h for its usage, so that spelling is a promise the dispatch should keep for these two commands as well.

A flag that does not exist is the other half of the problem. With {"start", "--json"} the launch goes ahead as though the flag had been accepted. With {"version", "--check"}, probably a slip for another command, the version is printed and the exit code is 0. A script that tests the exit code cannot tell that part of its command line was thrown away.

The check belongs in run, because this is where the arguments are dropped. Passing them to launch would change a signature declared elsewhere, and launch also serves the case with no command at all, where there is nothing to check. For version there is no separate function, since the branch does its own printing. A small helper in the anonymous namespace, withoutArguments, can therefore serve both branches and keep their answers alike.

The helper returns std::optional<int>. An empty rest gives std::nullopt, and the branch carries on exactly as it does now. Otherwise the value is the exit code with which run should return. A plain int with a reserved value would also work, but it would have to avoid every real exit code, and a later reader would need to know which number is special. The optional type says it directly, at the price of one standard header.

For recognising a help request I use cli::help rather than comparing strings in the helper. Its contract covers "help" as the first argument and -h, -help or --help before any "--", and it prints the text itself. That gives these two commands the shared layout and spares this file another list of spellings. It takes a pointer to a flag set, so I hand it an empty cli::FlagSet instead of a null pointer. Null is probably accepted too, but the declaration does not say so, and an empty set describes these commands truthfully.

Anything that is not a help request goes to cli::sayUsage, which writes one error line and returns 2. For {"start", "--json"} the complaint reads: start takes no arguments, but "--json" was given. The code is 2, the same value as cli::NotUnderstood, which run already returns for an unknown command. For {"start", "-h"} the helper returns cli::Done, which is 0, with the usage text on s.out. In neither case is launch reached.

A few inputs deserve care. An empty string as an argument, as in {"start", ""}, still makes rest non-empty, so it is refused, and %q shows it as a pair of quotes. With {"start", "extra", "-h"} the help request wins, because cli::help looks at the arguments before any "--". With {"start", "--", "-h"} there is no help request by that contract, so the command is refused and "--" is the argument named. I name only the first argument, since one is enough to explain the refusal.

The version command has three spellings, "version", "-version" and "--version", and all of them reach the same branch. I pass the helper the fixed name "version" instead of cmd, because the closing hint of sayUsage repeats that name in a command for the user to run. A hint built on the plain word reads better than one with two flags in a row. The version's usage text mentions the other two spellings, so nobody loses sight of them.

Signal watching needs a matching adjustment. Today watchesSignals sees only the command name, so start with arguments would begin the watcher thread merely to print some text. The signals header explains that this thread costs a short command more than the rest of its start. I therefore give watchesSignals the whole argument vector, and it answers false for start when the vector holds more than one element. The test for an empty vector moves in with it, so opening the program without a command still watches. The comment that says anything not listed watches signals has to be reworded, because this case is an exception outside the list.

One consequence should be checked before this goes in. Any sign-in entry or script that runs start with a further word works today, because the word is ignored, and it will be refused afterwards. The entry that the program registers for itself probably runs plain start, but that still has to be confirmed. I accept the stricter behaviour for hand-written scripts, since the extra word never had any effect there. It is also worth looking at the printed help once, to see that the blank lines around the usage text suit the shared layout.

Tests can call run with string streams, as calls_test.cpp already does. They should pin down that {"start", "-h"} returns 0 with text on the output stream, and that {"start", "--json"} returns 2 with an empty output stream and the quoted argument on the error stream. {"version", "extra"} and {"--version", "extra"} should both return 2 without printing the version. Finally, {"version"} alone must still print exactly the version and a newline, which guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Picks the command from the first argument, hands the remaining arguments to its function and
  * returns the process's exit code. Signal watching is switched on before the dispatch, except for
- * commands that finish quickly. Without arguments it launches the app, and an unknown command is
- * reported on the error stream.
+ * commands that finish quickly. Without arguments it launches the app. An unknown command is
+ * reported on the error stream, and so is an argument after start or version, which take nothing
+ * but a request for help.
  */
 #include "cmd/quillmere/run.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "cmd/quillmere/commands.hpp"
@@ -53,24 +55,57 @@
 
 // Commands that answer at once take no context; hook and statusline watch for
 // signals themselves, since their posts are short and bounded.
-bool watchesSignals(const std::string& cmd) {
+bool watchesSignals(const std::vector<std::string>& args) {
+  // Without arguments the app is launched, which can take long. This check comes first because
+  // args[0] does not exist then.
+  if (args.empty()) return true;
+  const std::string& cmd = args[0];
+  // Only a bare start launches; with anything after it, the answer is its help or a refusal.
+  if (cmd == "start" && args.size() > 1) return false;
   // Must list each spelling run accepts for version and help, since the comparison is exact.
   for (std::string_view quick : {"version", "-version", "--version", "help", "-h", "-help", "--help", "hook", "statusline"})
     if (cmd == quick) return false;
-  // Anything not listed watches signals, so a new long-running command is covered without a change
-  // here.
+  // Anything else watches signals, so a new long-running command is covered without a change here.
   return true;
+}
+
+// The help of the commands that take no arguments, which run answers for itself.
+const char* const StartUsage = R"(usage: quillmere start
+
+Starts the program in the background, and opens nothing.
+It takes no arguments.
+)";
+
+const char* const VersionUsage = R"(usage: quillmere version
+
+Prints the version; -version and --version do the same.
+It takes no arguments.
+)";
+
+// Settles the arguments given to a command that takes none: a request for help is answered on the
+// output stream, anything else is refused on the error stream. Returns the exit code, or no value
+// when there are no arguments and the command is to run.
+std::optional<int> withoutArguments(const std::string& name, const std::string& usage, const Args& rest, Streams s) {
+  if (rest.empty()) return std::nullopt;
+  // The set stays empty, since such a command has no flags to list.
+  const cli::FlagSet none(name, s.err);
+  if (cli::help(rest, s.out, &none, usage)) return cli::Done;
+  // The first argument is enough to explain the refusal; %q shows it even when it is empty.
+  return cli::sayUsage(s.err, qm::base::Sprintf("%s takes no arguments, but %q was given", name, rest[0]), name);
 }
 
 }  // namespace
 
 int run(const Ctx& ctx, const std::vector<std::string>& args, Streams s) {
-  // The empty check comes first because args[0] does not exist without arguments.
-  if (args.empty() || watchesSignals(args[0])) base::WatchSignals();
+  if (watchesSignals(args)) base::WatchSignals();
   if (args.empty()) return launch(ctx, false, s.err);
   const std::string& cmd = args[0];
   const Args rest(args.begin() + 1, args.end());
-  if (cmd == "start") return launch(ctx, true, s.err);
+  if (cmd == "start") {
+    // Settled before the launch, so that a request for help or a mistaken flag starts nothing.
+    if (auto code = withoutArguments(cmd, StartUsage, rest, s)) return *code;
+    return launch(ctx, true, s.err);
+  }
   if (cmd == "serve") {
     ServeOutcome o = serve(ctx, rest, s.out, s.err);
     // No restart function means serve ended for good, and its own code becomes the exit code.
@@ -95,6 +130,8 @@
   if (cmd == "statusline") return statusline(ctx, rest, s);
   if (cmd == "mcp") return mcp(ctx, rest, s);
   if (cmd == "version" || cmd == "-version" || cmd == "--version") {
+    // The plain name is used for every spelling, because a refusal repeats it in a command to run.
+    if (auto code = withoutArguments("version", VersionUsage, rest, s)) return *code;
     s.out << qm::base::Version() << "\n";
     return cli::Done;
   }
